When setting a cell's text fails, the cell can lose what it held: the old text is already gone by the time the document refuses the new text, and the caller gets only an exception. Building a table from a grid has the same weakness. A field refused partway leaves a half-filled table in the story, and the caller never learns its UID. A failure in either call should leave the document as it was before the call. Since no table is then left to inspect, the grid error should also say which cell was refused.

SetCellText replaces a cell's text in two steps joined by one condition. It first calls DeleteText for everything before the closing return, then InsertText for the new text at the same start. Both return an ErrorCode, and if either is not kSuccess the method throws "the cell cannot take that text". The message is the same in both cases, but the state of the document is not. If DeleteText refuses, nothing has happened. If InsertText refuses, the old text has already been deleted and nothing puts it back.

Take a cell whose span starts at index 20 and holds "abc". CellSpan gives a length of 4, because the return counts, so DeleteText(story, 20, 3) runs and succeeds. If InsertText then refuses the new text, the caller catches an exception from a call that says it could not do the work, yet the cell now holds only its return. Under the new code the same call throws the same message, and the cell still holds "abc".

InsertGrid has a wider version of this problem. It makes the table with Insert and then calls SetCellText for each field that is not empty. With the grid "a|b" and "c|d", a refusal at "c" leaves a table of 2 x 2 in the story with "a" and "b" filled in. The UID of that table is in a local variable that the exception discards, so the caller would have to search the story to clean up. A second attempt at the same place would leave two tables there.

The refusals themselves are legitimate, so the cure is not to prevent them. Malformed UTF-8 is not a cause, because DecodeUTF8 turns each bad sequence into U+FFFD and so never yields a value outside Unicode. A limit on the length of a story is a more probable cause. Checking for such limits here before deleting would repeat the document's own rules in the driver, and the two could drift apart.

Another way is to swap the order in SetCellText: insert the new text first and then delete the old. That saves the old text, but it changes what the inserted characters stand beside at the moment of insertion, and so possibly the run attributes they take on. It would also refuse a replacement that fits only once the old text is gone. I want successful calls to give what they give today, so the order stays delete, then insert.

Inserting the old string again after a refusal is not good enough either. A cell's text can carry styles, overrides and anchored objects, and a plain string brings back none of them. For the grid, deleting the new table by hand would need its own cleanup path, which could fail in turn.

The document already offers what is needed. Snapshot returns a copy of the state, and RollBackTo puts a state back as if the run of edits had never been, including the UIDs handed out since. A small helper, AllOrNothing, takes the snapshot, runs a callable, and on any exception rolls back and rethrows with a bare throw. The bare throw matters because HostDocError has a derived type, UIDsExhausted, and callers should keep receiving the exact type that was thrown. I choose Snapshot over Unchanged because Snapshot writes persistent objects back to the records first, so state they hold in memory is not lost by the rollback.

A snapshot has a cost, mostly because records shared with it must be cloned when they change. SetCellText therefore takes one only when the cell holds text. In an empty cell the range has a count of 0, so the deletion removes nothing and the insertion is the only real change. The document's text edits validate first and change nothing on error, so a refusal there already leaves the cell intact. Filling a fresh table cell by cell then costs no more snapshots than today, which is none.

InsertGrid takes one snapshot for the whole grid and not one per field. Insert runs inside the guarded part too, so the state that comes back is the one before the table existed. The parsing stays outside: an uneven or empty grid is rejected before the snapshot, with its present messages. If Insert itself throws, for a bad column width or a bad position, the rollback restores a state that is probably identical already, and the original exception continues to the caller.

Both callers need the same two steps, so I put them in helpers. RangeOfCell looks up the cell and gives the start and the count without the return, and it throws "the cell has no text" as before. ReplaceCellText performs the deletion and the insertion and returns whether both succeeded. It returns a bool instead of throwing so that each caller can word its own error. It also asks TableRecord for the story before each edit, as SetCellText does today, because a reference into the document may not survive an edit. The comment on TableRecord names SetCellText for that habit, so it has to name the helper now.

The wording for the grid needs some thought, because the rollback takes away evidence. Today someone can look at the half-filled table and see where filling stopped; afterwards there is no table. So InsertGrid's error now says which field was refused, counting from 0 as the rest of the class does. For the grid above it reads "the cell cannot take that text (cell 1,0 of the grid)". The beginning of the old message is kept, so a caller that searches for that phrase still finds it. SetCellText keeps its message unchanged, since its caller supplied the row and column.

One smaller ordering point is in SetCellText as well. The new text is currently decoded in the argument list of InsertText, which is evaluated after the deletion. An allocation failure there would also cost the old text. I decode before the first edit, so such a failure happens while the document is still untouched.

Tests should pin down both failures and the unchanged successes. For SetCellText, fill a cell, provoke a refusal, and expect HostDocError with CellText still returning the old string. For InsertGrid, provoke a refusal on a later field, then expect that TablesOf returns the same list as before and that the message names the right cell. Provoking a refusal probably means filling a story close to its length limit, and which limit applies still has to be checked. A replacement of "abc" by a longer and by an empty string should read back as it does now.

It also remains to be confirmed that RollBackTo behaves well when it is called outside a command, as the driver does here. Its contract describes a run that failed, which fits this use. Merging and the shape changes stay as they are, because each of them hands the document a single call, and whether such a call can fail halfway is a matter for the document and not for the driver.

@@ -4,7 +4,8 @@
  * span in the story; shape changes other than merging alter a copy of the table's data and write
  * it back whole with the cells' contents. Reading as a grid comes down to one routine that hands
  * out a line at a time. A cell's text ends in a return, which is left out when reading and kept
- * when the text is replaced.
+ * when the text is replaced. Replacing a cell's text and building a table from a grid take several
+ * edits; when one of them fails, the document is put back to the state before the first.
  */
 #include "Tables.h"
 #include "FrontDocument.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Throws unless the UID names a table, so callers use the record without a check of their own. The
-// reference points into the document; SetCellText asks for it again before each edit instead of
+// reference points into the document; ReplaceCellText asks for it again before each edit instead of
 // holding it.
 const Record& TableRecord(const Document& doc, UID table)
 {
@@ -43,6 +44,23 @@
     // would turn -1 into a huge index.
     if (i < 0) throw HostDocError("there is no cell " + std::to_string(row) + "," + std::to_string(col));
     return static_cast<std::size_t>(i);
+}
+
+// Runs `edits`, which changes the document in several steps. When it throws, the document is put back
+// to the state before the first step and the exception goes on to the caller as it was thrown.
+template <class F>
+void AllOrNothing(Document& doc, const F& edits)
+{
+    // Snapshot writes the persistent objects back first, so what they hold is not lost when the
+    // state is put back.
+    const auto before = doc.Snapshot();
+    try {
+        edits();
+    } catch (...) {
+        // The UIDs handed out by the steps are given back too.
+        doc.RollBackTo(before);
+        throw;
+    }
 }
 
 void Rewrite(Document& doc, UID table, const std::function<void(host::doc::TableData&)>& change)
@@ -53,6 +71,31 @@
     host::doc::TableData data = TableRecord(doc, table).Extra().table;
     change(data);
     if (doc.WriteTable(table, data, doc.ReadCells(table)) != kSuccess) throw HostDocError("the table cannot take that shape");
+}
+
+// Where a cell's text stands in its story, without the closing return.
+struct CellRange {
+    int32 start = 0;
+    int32 count = 0;
+};
+
+CellRange RangeOfCell(const Document& doc, UID table, int32 row, int32 col)
+{
+    const std::size_t i = CellIndex(TableRecord(doc, table), row, col);
+    int32 start = 0, length = 0;
+    if (!doc.CellSpan(table, i, &start, &length)) throw HostDocError("the cell has no text");
+    // The span includes the closing return, so a cell holding "abc" has length 4 and a count of 3.
+    return {start, length - 1};
+}
+
+// Puts `text` where the cell's text stood; false when the document refuses. The old text may be gone
+// by then, so a caller whose cell holds text runs this inside AllOrNothing.
+bool ReplaceCellText(Document& doc, UID table, CellRange old, const std::u32string& text)
+{
+    // The return stays, and the new text goes in before it; the start still holds for the insertion,
+    // because the deletion happens at and after it.
+    return doc.DeleteText(TableRecord(doc, table).story, old.start, old.count) == kSuccess &&
+           doc.InsertText(TableRecord(doc, table).story, old.start, text) == kSuccess;
 }
 
 }  // namespace
@@ -93,28 +136,43 @@
     // The whole grid has been parsed by now, so an empty or uneven one throws before a table
     // exists.
     if (cells.empty()) throw HostDocError("an empty grid");
-    const UID table = Insert(story, at, static_cast<int32>(cells.size()), static_cast<int32>(cells.front().size()), columnWidth);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            // An empty field leaves its cell as Insert made it.
-            if (!cells[r][c].empty()) SetCellText(table, static_cast<int32>(r), static_cast<int32>(c), cells[r][c]);
+    Document& doc = FrontDocument();
+    UID table;
+    // The table is made inside the guarded part, so a refused field takes the whole table with it. One
+    // state is kept for the grid, not one for each field.
+    AllOrNothing(doc, [&] {
+        table = Insert(story, at, static_cast<int32>(cells.size()), static_cast<int32>(cells.front().size()), columnWidth);
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            for (std::size_t c = 0; c < cells[r].size(); ++c) {
+                // An empty field leaves its cell as Insert made it.
+                if (cells[r][c].empty()) continue;
+                const CellRange range = RangeOfCell(doc, table, static_cast<int32>(r), static_cast<int32>(c));
+                if (!ReplaceCellText(doc, table, range, host::unicode::DecodeUTF8(cells[r][c]))) {
+                    // No table is left to show how far the filling came, so the error names the cell.
+                    throw HostDocError("the cell cannot take that text (cell " + std::to_string(r) + "," + std::to_string(c) +
+                                       " of the grid)");
+                }
+            }
         }
-    }
+    });
     return table;
 }
 
 void Tables::SetCellText(UID table, int32 row, int32 col, const std::string& utf8)
 {
     Document& doc = FrontDocument();
-    const std::size_t i = CellIndex(TableRecord(doc, table), row, col);
-    int32 start = 0, length = 0;
-    if (!doc.CellSpan(table, i, &start, &length)) throw HostDocError("the cell has no text");
-    // The span includes the closing return, so a cell holding "abc" has length 4 and 3 characters
-    // are deleted. The return stays, and the new text goes in before it; `start` still holds,
-    // because the deletion happens at and after it.
-    if (doc.DeleteText(TableRecord(doc, table).story, start, length - 1) != kSuccess ||
-        doc.InsertText(TableRecord(doc, table).story, start, host::unicode::DecodeUTF8(utf8)) != kSuccess) {
-        throw HostDocError("the cell cannot take that text");
+    const CellRange old = RangeOfCell(doc, table, row, col);
+    // Decoded before the first edit, so a failure here finds the cell untouched.
+    const std::u32string text = host::unicode::DecodeUTF8(utf8);
+    const auto replace = [&] {
+        if (!ReplaceCellText(doc, table, old, text)) throw HostDocError("the cell cannot take that text");
+    };
+    // An empty cell has nothing to lose: the insertion is its only real change, and a refused one
+    // changes nothing. The state is kept only for a cell whose text would be gone by then.
+    if (old.count > 0) {
+        AllOrNothing(doc, replace);
+    } else {
+        replace();
     }
 }
 
